The society reader tests leave room for mixed-up records. For short.txt they check only the vertex and arc counts, not what the one individual holds, and a repeated number is only looked up. A field taken from the wrong column or the wrong record could go unnoticed there.

Please check number, gender, class, subclass, birth and death together for whole small societies: ordinary records out of number order, a repeated number, long codes between short ones, and the record kept by a short count. Also check that the template texts carry each record's own codes and values. Program behaviour stays as it is.

The clearest gap is in the check of short.txt. The test asserts that `one->num_vertices` is 1 and `one->num_arcs` is 0, and then destroys the digraph. Those two numbers prove that reading stops at the count. They say nothing about the individual that was read before the stop.

The quirks test has a similar gap around the repeated number. `find_id(g, 5)` must give 0 and `find_id(g, 8)` must give -1, so the lookup is pinned. What the second record numbered 5 keeps is not pinned by those lookups, because they always lead to the first one.

The checks on long codes read index 0, for example `vertex_nasc[0]` and `vertex_morte[0]`. A check at index 0 cannot tell whether a long code disturbs the record that comes after it. To see that, the long record has to sit between two others, and all three have to be compared.

The contract I want to hold the reader to is the one stated for `digraph`: one vertex per record, in file order, with number, gender, class, subclass, birth and death in six parallel arrays. Parallel arrays are exactly where an index or column slip is easy to make. A check that takes one array at one index catches such a slip only by luck.

So I gather the six values of a vertex into a small `individual` struct and compare whole vectors of them. `individuals_of` walks from 0 to `num_vertices` and copies each field from its array. Father and mother stay out of the struct, because the digraph keeps them as arcs and `arcs_of` already reports those.

The alternative is to write more single assertions in the style of `EXPECT_EQ(g->vertex_morte[0], 7)`. Three records with six fields would need eighteen such lines, and a forgotten one would not be noticed. A `std::tuple` would save me the comparison operator, but its printed form gives no field names. With the struct I write `operator==` and a `PrintTo`, so a failed comparison shows readable records.

I also prefer society text inside the test to new fixture files. The expected values then stand next to the records they come from, and no other file has to change. `scratch_folder` already provides `write` and `path`, and the counts test uses them the same way. `read_individuals` wraps this: it writes the text, reads it, copies the fields and destroys the digraph before the folder disappears.

The base case has three records in the order 13, 11, 12, and no two of them share a number, gender, code, birth or death value. If the reader took the class of 11 from the record of 12, the vector would hold "Kb" where "Ka" is expected. If it swapped birth and death of 13, it would show 1890 and 1830 instead of 1830 and 1890. The order of the vector also pins file order, since sorted numbers would start with 11.

For the repeated number, take the records 5, 6 and 5 with the classes "first", "other" and "second". A reader that stored the third record through a lookup by number would overwrite index 0, and `find_id` would still answer 0 for 5. The new comparison expects "first" at index 0 and "second" at index 2, so that mistake fails. This expectation follows from the rule of one vertex per record.

For short.txt, suppose the reader put "b" into the class and "a" into the subclass. Under the present lines the counts are still 1 and 0, so the test passes. With the comparison against {1, 'm', "a", "b", 0, 0} it fails. Birth and death are both 0 in that record, so it cannot reveal a swap of those two, but the base case does.

The long code case uses codes of one hundred characters in the middle record. The neighbours have the codes "a", "b" and "c", "d". If the long code were cut and its rest read as the next field, the middle record or the one after it would come out wrong. I keep the existing checks on the single record unchanged and put this comparison after them.

The same confusion can happen on the way out. The GML test compares each output whole with an expected text, which is thorough but does not address the template functions directly. `node_templates` promises class, subclass, birth and death separated by single blanks, in vertex order. For a record with "Kb", "yb", -20 and -3 I therefore expect "Kb yb -20 -3". I also ask both `node_template` overloads for that vertex, so they cannot drift apart from the list.

There are a few limits I respect. I use only the genders m, f and M. I do not state what an unusual character should become. I also leave codes with backslashes or quotes out of the template check, because how these are treated still has to be checked in the writer.

For a count of zero or less `individuals_of` returns an empty vector, since its loop does not run. I add no such comparison for negative.txt, because the existing `EXPECT_LE` already decides that case and the vector would be empty by construction. If the reader stops the program on one of the new texts, the test run ends, as it would for any direct call of `DIGRAPHcreate_with_cla`. All these texts are valid societies, so that should not happen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,51 @@
 std::string fixture(const std::string& name)
 {
     return std::string(STRATOPLOT_FIXTURES) + "/" + name;
+}
+
+// The fields one vertex holds; the parents are arcs and come from arcs_of.
+struct individual {
+    int id;
+    char sexo;
+    std::string cla;
+    std::string subcla;
+    int nasc;
+    int morte;
+};
+
+bool operator==(const individual& a, const individual& b)
+{
+    return a.id == b.id && a.sexo == b.sexo && a.cla == b.cla && a.subcla == b.subcla && a.nasc == b.nasc
+           && a.morte == b.morte;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const individual& i, std::ostream* os)
+{
+    *os << "{id " << i.id << ", sexo " << i.sexo << ", cla " << i.cla << ", subcla " << i.subcla << ", nasc "
+        << i.nasc << ", morte " << i.morte << "}";
+}
+
+// The fields of all vertices, in vertex order.
+std::vector<individual> individuals_of(const digraph* g)
+{
+    std::vector<individual> all;
+    for (int i = 0; i < g->num_vertices; ++i) {
+        all.push_back(individual{g->vertex_id[i], g->vertex_sexo[i], g->vertex_cla[i], g->vertex_subcla[i],
+                                 g->vertex_nasc[i], g->vertex_morte[i]});
+    }
+    return all;
+}
+
+// Reads a society given as text and returns the fields of its vertices.
+std::vector<individual> read_individuals(const std::string& society)
+{
+    scratch_folder folder;
+    folder.write("society.txt", society);
+    digraph* g = DIGRAPHcreate_with_cla(folder.path("society.txt"));
+    std::vector<individual> all = individuals_of(g);
+    DIGRAPHdestroy(g);
+    return all;
 }
 
 TEST(society_reader, reads_fields_across_blanks_tabs_and_crlf_with_parents_listed_later)
@@ -38,6 +84,18 @@
     DIGRAPHdestroy(g);
 }
 
+TEST(society_reader, each_vertex_holds_the_fields_of_its_own_record)
+{
+    // No two vertices share a value, so a field taken from another record or column shows.
+    EXPECT_EQ(read_individuals("3\n"
+                               "13 M 11 12 Kc zc 1830 1890\n"
+                               "11 m 0 0 Ka xa 1801 1861\n"
+                               "12 f 0 0 Kb yb -20 -3\n"),
+              (std::vector<individual>{{13, 'M', "Kc", "zc", 1830, 1890},
+                                       {11, 'm', "Ka", "xa", 1801, 1861},
+                                       {12, 'f', "Kb", "yb", -20, -3}}));
+}
+
 TEST(society_reader, repeated_numbers_self_parents_and_one_parent_twice)
 {
     // Four vertices although 5 appears twice: find_id gives the index of the first 5, and -1 for
@@ -51,6 +109,14 @@
     EXPECT_EQ(find_id(g, 5), 0);
     EXPECT_EQ(find_id(g, 8), -1);
     DIGRAPHdestroy(g);
+    // The second 5 keeps its own fields at its own place and leaves those of the first alone.
+    EXPECT_EQ(read_individuals("3\n"
+                               "5 m 0 0 first f1 10 20\n"
+                               "6 f 0 0 other o1 30 40\n"
+                               "5 f 0 6 second s1 50 60\n"),
+              (std::vector<individual>{{5, 'm', "first", "f1", 10, 20},
+                                       {6, 'f', "other", "o1", 30, 40},
+                                       {5, 'f', "second", "s1", 50, 60}}));
 }
 
 TEST(society_reader, codes_of_any_length_are_read_whole)
@@ -62,6 +128,13 @@
     EXPECT_EQ(g->vertex_nasc[0], -5);
     EXPECT_EQ(g->vertex_morte[0], 7);
     DIGRAPHdestroy(g);
+    // Long codes between short ones: neither the record itself nor its neighbours suffer.
+    const std::string cla(100, 'C');
+    const std::string subcla(100, 's');
+    EXPECT_EQ(read_individuals("3\n1 m 0 0 a b 10 20\n2 f 0 0 " + cla + " " + subcla + " 30 40\n3 m 1 2 c d 50 60\n"),
+              (std::vector<individual>{{1, 'm', "a", "b", 10, 20},
+                                       {2, 'f', cla, subcla, 30, 40},
+                                       {3, 'm', "c", "d", 50, 60}}));
 }
 
 TEST(society_reader, counts_of_zero_or_less_and_records_beyond_the_count)
@@ -79,6 +152,8 @@
     DIGRAPHdestroy(negative);
     digraph* one = DIGRAPHcreate_with_cla(folder.path("short.txt"));
     EXPECT_EQ(one->num_vertices, 1);
+    // The record within the count is read whole.
+    EXPECT_EQ(individuals_of(one), (std::vector<individual>{{1, 'm', "a", "b", 0, 0}}));
     EXPECT_EQ(one->num_arcs, 0);
     DIGRAPHdestroy(one);
 }
@@ -106,6 +181,18 @@
         DIGRAPHdestroy(g);
         EXPECT_EQ(folder.read("gml-" + society), expected_text("gml-" + society)) << society;
     }
+}
+
+TEST(first_gml, templates_carry_the_codes_and_values_of_their_own_record)
+{
+    scratch_folder folder;
+    folder.write("society.txt", "2\n11 m 0 0 Ka xa 1801 1861\n12 f 0 0 Kb yb -20 -3\n");
+    digraph* g = DIGRAPHcreate_with_cla(folder.path("society.txt"));
+    EXPECT_EQ(node_templates(g), (std::vector<std::string>{"Ka xa 1801 1861", "Kb yb -20 -3"}));
+    // Asked for one vertex or for its bare fields, the text is the same.
+    EXPECT_EQ(node_template(g, 1), "Kb yb -20 -3");
+    EXPECT_EQ(node_template("Kb", "yb", -20, -3), "Kb yb -20 -3");
+    DIGRAPHdestroy(g);
 }
 
 // Sixty thousand individuals, each the child of the two numbered just before
